When one of the two registration benchmarks is skipped, its message does not say what went wrong. If no host can be opened, both report only "no host from the stand-in", whether the connect was refused or got no answer in time. If a register or unregister command brings no notification, the message is the same whether the command could not be issued, failed on the host, or ended without a notification. Please make these skip messages give the actual reason, so that a failed run can be diagnosed from its output. What is timed must not change.

The two registration benchmarks depend on two steps that can fail: opening the stand-in's host through OpenRemote, and issuing a register or unregister command and waiting for its notification in RegisterInTurns. Both steps have the cause at hand when they fail, and both drop it. The error slot in OpenRemote receives a cui::Error but leaves the parameter unnamed and only sets heard. The result of the bounded RunUntil is ignored as well, so a refused login and a connect that never answers both come out as a plain false. The callers can then only print "no host from the stand-in".

RegisterInTurns has the same weakness in another form. One condition joins inst.empty() and the failed wait, and both lead to "no notification of " followed by the operation. When IssueCmd returns an empty path, no command was written, so talking about a missing notification points the reader at the wrong half of the system. When the command was written but the host refused it, its status node probably holds an error code and a text, yet nobody reads them.

For OpenRemote I keep the reason in a member of Setup called remoteError. The existing error member looks like a candidate, but it records that the whole setup is unusable, and Ready probably turns it into a skip of each benchmark that starts later. A failed remote connect should not stop benchmarks that only need the local host. The return value stays a bool, so both callers keep their shape and only append the reason to their message.

The flag that ends the wait becomes a member too, named answered, and the slots capture this instead of the local scope. The mgr member outlives the call, and it may still answer a request after OpenRemote has given up waiting. With a local flag or a local string, that late answer would write to a stack frame that no longer exists. With members it writes to Setup, which is a safer place now that the error slot assigns a string and not just a bool. Each call resets both members before it connects, so a reason from an earlier call is not repeated.

If the wait itself runs out, remoteError becomes "no answer within 60 s". The number is computed from cuitest::kWaitMs, which is 60000 and is the bound the console's RunUntil applies, so the text follows the constant if it changes. If instead the connect fails with the text "login refused", the present message is "no host from the stand-in" and the new one is "no host from the stand-in: login refused".

In RegisterInTurns I separate the two cases. An empty inst gives, for example, "register could not be issued". A wait that runs out reads the command's state through vmhstest::Outcome, which returns "done", an error with its code and text, or whatever other status the node has. Suppose a register ends with status error, code 5 and text "no such file". Today the message is "no notification of register"; afterwards it is "no notification of register (its command: error 5 no such file)". A result of "done" tells the reader that the command worked and the notification path is at fault. An empty status is printed as "no status", so the brackets are not left blank.

It is tempting to end the wait as soon as the command's status turns to error, which would save up to a minute on a failure. I decide against it, because that check would read the database on each turn of the loop inside the timed part and would add its cost to both figures of the pair. Outcome is called only after the wait has failed, just before the loop is left, so a successful iteration does the same work as before apart from testing inst separately.

No other file has to change. A check of this work should pin down three things: a stand-in that refuses the login yields its error text in both registration benchmarks, a command refused by the host shows its code and text, and a normal run still alternates unregister and register with no skip message.

@@ -62,6 +62,8 @@
    std::string machine, listDir, error;
    cui::HostMgr mgr;
    cui::Host *remote = nullptr;
+   bool answered = false;     // whether OpenRemote's request has ended
+   std::string remoteError;   // why OpenRemote got no host
    std::unique_ptr<cui::Host> local;
 
    Setup()
@@ -95,18 +97,26 @@
    }
 
    /* The stand-in's host, held by `mgr` (one mount of it at a time: the
-    * connect benchmarks open and close their own). */
+    * connect benchmarks open and close their own).  On failure
+    * `remoteError` tells the reason.  The slots write to members only: an
+    * answer may still come after the wait has run out. */
    bool OpenRemote()
    {
-      bool heard = false;
+      answered = false;
+      remoteError.clear();
       mgr.ConnectRemote(
          standin.Address(), standintest::kUser, standintest::kPassword,
-         [&](cui::Host *h, bool) {
+         [this](cui::Host *h, bool) {
             remote = h;
-            heard = true;
+            answered = true;
          },
-         [&](bool, const cui::Error &) { heard = true; });
-      console.RunUntil([&] { return heard; });
+         [this](bool, const cui::Error &e) {
+            remoteError = e.what();
+            answered = true;
+         });
+      if (!console.RunUntil([this] { return answered; })) {
+         remoteError = "no answer within " + std::to_string(cuitest::kWaitMs / 1000) + " s";
+      }
       return remote != nullptr;
    }
    void CloseRemote()
@@ -215,8 +225,16 @@
       const int before = heard;
       const char *op = registered ? "unregister" : "register";
       std::string inst = vmhstest::IssueCmd(s.console.ctx, area, op, {{"in/cfgPath", s.machine}});
-      if (inst.empty() || !s.console.RunUntil([&] { return heard > before; })) {
-         state.SkipWithError((std::string("no notification of ") + op).c_str());
+      if (inst.empty()) {
+         state.SkipWithError((std::string(op) + " could not be issued").c_str());
+         break;
+      }
+      if (!s.console.RunUntil([&] { return heard > before; })) {
+         /* Tells a command the host refused from a lost notification. */
+         const std::string outcome = vmhstest::Outcome(s.console.ctx, inst);
+         state.SkipWithError((std::string("no notification of ") + op + " (its command: " +
+                              (outcome.empty() ? "no status" : outcome) + ")")
+                                .c_str());
          break;
       }
       registered = !registered;
@@ -242,7 +260,7 @@
       return;
    }
    if (!s.OpenRemote()) {
-      state.SkipWithError("no host from the stand-in");
+      state.SkipWithError(("no host from the stand-in: " + s.remoteError).c_str());
       return;
    }
    int heard = 0;
@@ -261,7 +279,7 @@
       return;
    }
    if (!s.OpenRemote()) {
-      state.SkipWithError("no host from the stand-in");
+      state.SkipWithError(("no host from the stand-in: " + s.remoteError).c_str());
       return;
    }
    int heard = 0;
